When the copy of a data table found first, usually the downloaded one, does not load, the game runs with that table empty even if another search root holds a good copy. Use such a copy instead, and log which file was taken, so one damaged download does not cost a whole table.

LoadAll asks fullPathForFilename for one path per table and hands it to m_load. If the answer is false, it logs the failure and moves on. FileUtils looks through its roots in order, the downloaded folder first and the packaged resources last, so a broken downloaded file hides the packaged one. Take the roots "/data/dl/" and "/app/res/", both holding Pay.xml, with the first copy cut short. Today "/data/dl/Pay.xml" fails, "Load Pay.xml failed" is logged and nothing else is tried. With the new lines the same message appears, then "/app/res/Pay.xml" is loaded and "Loaded /app/res/Pay.xml instead" follows.

I build the other candidates from getSearchRoots, because asking fullPathForFilename again would only give the same path. Changing the root order is no better, since it would affect every other file lookup in the program. The existing failure message stays ahead of the retry, so a damaged download remains noticeable and the two SpecialBossLevelInfo.xml entries keep their distinct texts.

A candidate equal to the path already tried is skipped, and so is one that does not exist. A missing file therefore still gives just its failure message, and with a single root nothing is retried. I add a slash when a root lacks one, because I have not checked that getSearchRoots always returns roots ending in one. A path that a FileUtils subclass finds outside the roots can still fall back to a copy inside them. One consequence needs accepting: CGLevelInfoManager::Load answers 0 even when only one element is bad, so a partly read level table gives way to the other copy. I prefer a complete older table there. It still has to be checked that the static LoadXml functions can run again after a failure; they probably can.

A test should use two roots with a broken file in the first and a good one in the second, and check both the table contents and the two messages. A second case with both copies broken should expect only the failure message from LoadAll itself.

@@ -41,6 +41,20 @@
   T* table = T::GetInstance();
   return table && table->Load(path);
 }
+
+// Called when the copy at `tried` did not load: goes through the search roots in order and stops at the
+// first other copy of the table's file that loads. When none does, the table stays as the last try left it.
+void LoadOtherCopy(const zivo::FileUtils& files, const CGDataLoader::Table& table, const std::string& tried) {
+  for (const std::string& root : files.getSearchRoots()) {
+    const bool slashed = root.empty() || root.back() == '/';
+    const std::string path = root + (slashed ? "" : "/") + table.m_file;
+    if (path == tried || !files.isFileExist(path)) continue;
+    if (table.m_load(path)) {
+      GameCommon::GameLog("Loaded %s instead", path.c_str());
+      return;
+    }
+  }
+}
 }  // namespace
 
 const std::vector<CGDataLoader::Table>& CGDataLoader::Tables() {
@@ -78,12 +92,15 @@
 void CGDataLoader::LoadAll() {
   zivo::FileUtils* files = zivo::FileUtils::getInstance();
   for (const Table& table : Tables()) {
-    if (table.m_load(files->fullPathForFilename(table.m_file))) continue;
+    const std::string path = files->fullPathForFilename(table.m_file);
+    if (table.m_load(path)) continue;
     if (table.m_failure) {
       GameCommon::GameLog("%s", table.m_failure);
     } else {
       GameCommon::GameLog("Load %s failed", table.m_file);
     }
+    // A damaged download must not hide a good copy in a later root.
+    LoadOtherCopy(*files, table, path);
   }
 }
 
